The walk over a folder's purged versions asks the server for pages of at most 500 versions, but it accepts whatever number comes back. A page that holds more than was asked for is joined to the result as if it were in order. The size that the page bound is meant to guarantee (pages times 500) therefore does not hold, and a server that misreads the request goes unnoticed. An overlong page should count as an unreadable reply and fail the whole walk, with no partial list returned. Pages of up to 500 versions must keep working as they do now.

The weakness is in purged. Each round builds a path that ends in the limit kPurgedPageLimit, passes it to api.call with read_purged_page, and inserts every version of the page into the result. The limit is written into the request and then forgotten. Between the call and the insert there is only the check for a failed call, so the number of versions in a page that did arrive is never compared with the number that was asked for.

That matters because the walk has a bound that depends on it. The check against max_pages counts pages, and the comment above kMaxPurgedPages, the default of purged, equates 10,000 pages with 5 million versions. That equation holds only if a page carries at most 500 versions. With larger pages the page count is still respected, but it says nothing definite about the length of the list.

It also matters as a sign that the two sides disagree. A server that answers limit=500 with 800 versions has probably not understood the query, and then I have little reason to trust the cursor it sends along. The walk already refuses to pass off a partial list as complete when the pages run out, and an answer that does not fit its question deserves the same caution.

Take max_pages 2 and a server that sends 800 versions with next = 800, then 700 versions without a next. Under the present lines both pages are joined and the caller gets 1500 versions, although two pages of 500 should give no more than 1000. Under the new lines the first page already fails, the second request is not sent, and the caller gets ApiFailure::unreadable(). By contrast, a page of 500 with next = 500 followed by a page of 20 without a next gives 520 versions both before and after.

I want the check to stand where the limit is put into the request, so that the number asked for and the number accepted cannot drift apart. I therefore move the building of the path and the call into a small helper, fetch_purged_page, which compares the size of the page with kPurgedPageLimit before handing it back. The loop in purged then deals with cursors and joining, and sees an overlong page as one more failed page through the error return it already has.

Placing the check in the reader for the page is the obvious alternative. It would work, but the reader describes the shape of the record, and an overlong page has a perfectly good shape. It is wrong only in relation to the request. The detail text that a reader can give would not reach the caller either, because the Api reports any record that does not read as ApiFailure::unreadable(). I leave a comment at PurgedPage that says where the size is checked, since the struct alone suggests that any number is fine.

Cutting the page down to its first 500 versions is tempting but wrong. The cursor in the reply probably refers to the end of what the server sent, so the versions that I cut off would be skipped by the next request and the list would be silently incomplete. Comparing only the total with max_pages times the limit is weaker as well, because a single overlong page would pass as long as the rest of the walk is short.

The failure itself should be the one the walk already uses when it runs out of pages. It needs no new text, and a caller that handles an unreadable reply handles this case too. An overlong page later in the walk also discards the versions gathered before it, which is what happens today when a later page fails to arrive or to read. The comparison has to be strictly greater than, because a full page of exactly 500 is the normal case for a folder with many purged versions.

Nothing changes in what goes over the wire. The path keeps its after and limit parameters, and the cursors are followed as before: replies giving next = 500, 900 and then none still lead to requests with after = 0, 500 and 900. The check of max_pages stays ahead of the request, so max_pages 0 still fails without sending anything. The signature of purged is untouched, so callers that pass their own page bound, as the fuzz target does with 1, compile as they are.

A test should pin down both sides of the boundary: a single page of 500 versions without a next succeeds with 500 entries, and one of 501 fails with ApiFailure::unreadable(). A further case should send a good first page and an overlong second one, and expect a failure rather than the first page's versions. It is also worth checking that no request follows an overlong page that names a larger next. I still have to check that no existing fixture for this endpoint sends more than 500 versions in one page.

@@ -4,7 +4,8 @@
  * Requests go through `Api`, which usually gets a reader for the expected reply, and failures come
  * back in the ApiResult. A change page can be fetched and read in one call with changes, or in two
  * with changes_unread and read_changes. Creating a folder and posting a change return the new head
- * as an anchor for the caller to continue from.
+ * as an anchor for the caller to continue from. The purged versions come in pages of a fixed limit,
+ * and a page with more versions than the request asked for counts as an unreadable reply.
  */
 #include "kestrove/client/api/folders.h"
 
@@ -41,6 +42,8 @@
   return reply;
 }
 
+// One reply of the purged endpoint, as its JSON reads. A page of any length reads as a record;
+// fetch_purged_page is where the length is held against the limit of the request.
 struct PurgedPage {
   std::vector<PurgedVersion> versions;
   // Cursor for the next page; empty when the reply gives null or leaves the key out.
@@ -70,6 +73,19 @@
   in.required(0, page.versions, core::list_of(read_row));
   in.absent_default(1, page.next, read_optional_u64);
   if (auto done = in.finish(); !done) return std::unexpected(done.error());
+  return page;
+}
+
+// Requests the purged versions after `after` and returns the page only when it fits the request.
+ApiResult<PurgedPage> fetch_purged_page(Api& api, const core::Id16& folder, std::uint64_t after) {
+  const auto path =
+      folder_path(folder) + "/purged?after=" + std::to_string(after) + "&limit=" + std::to_string(kPurgedPageLimit);
+  auto page = api.call(Method::Get, path, std::nullopt, read_purged_page);
+  if (!page) return std::unexpected(std::move(page.error()));
+  // A full page of exactly the limit is normal; one version more means that the server did not
+  // follow the request. The page is refused rather than cut to size: its `next` may lie past the
+  // versions that would be cut off, and the following request would then skip them.
+  if (page->versions.size() > kPurgedPageLimit) return std::unexpected(ApiFailure::unreadable());
   return page;
 }
 
@@ -213,6 +229,9 @@
 // Walks the pages and returns the versions joined in the order received, without dropping
 // duplicates. With replies giving next = 500, 900 and then none, the requests go out with after =
 // 0, 500 and 900.
+// No page adds more than kPurgedPageLimit versions, so a list that is returned holds at most
+// `max_pages` times that many. A longer page fails the whole walk, like a page that does not
+// arrive or does not read, and no further request is sent.
 ApiResult<std::vector<PurgedVersion>> purged(Api& api, const core::Id16& folder, std::size_t max_pages) {
   std::vector<PurgedVersion> versions;
   std::uint64_t after = 0;
@@ -221,9 +240,8 @@
     // the second page still points further. The versions gathered so far are then discarded, so a
     // partial list is not passed off as complete.
     if (pages == max_pages) return std::unexpected(ApiFailure::unreadable());
-    const auto path =
-        folder_path(folder) + "/purged?after=" + std::to_string(after) + "&limit=" + std::to_string(kPurgedPageLimit);
-    auto page = api.call(Method::Get, path, std::nullopt, read_purged_page);
+    // An overlong page is already a failure here, before any of its versions is joined.
+    auto page = fetch_purged_page(api, folder, after);
     if (!page) return std::unexpected(std::move(page.error()));
     versions.insert(versions.end(), page->versions.begin(), page->versions.end());
     // The cursor has to rise strictly. A page whose `next` is missing, equal to `after` or below
